The sealed-format tests write and read bodies only a chunk at a time. The calls that seal and open a whole small file at once, used for lists, manifests and notes, are not tested here, although they promise the same body as the streamed ones and a Damaged error for anything else. Neither is the check for whether bytes begin like a sealed body. Please hold the whole-file calls to the same round trips, known answer and tampering cases, including an empty file and one cut inside its header, and cover the beginning check, so that the two paths cannot drift apart.

The round-trip test seals each size with sealAll, then reads the result with openAll and with independentOpen. As the header comment says, sealAll and openAll drive Sealer and Opener the way a stream would. The format's header also declares sealBytes and openBytes for a whole small file, and looksSealed for recognising a sealed beginning. None of these three is exercised in the round trip, the known answer or the tampering cases.

That matters because the declarations make firm promises. sealBytes is documented to produce the same body as a streamed one, and openBytes is documented to fail with kind Damaged for anything that is not this file's own sealed body under this key. The implementation probably builds on Sealer and Opener, but a test should not depend on that. If the whole-file path ever got its own loop or size calculation, the present checks would not notice a difference.

The natural place for the new checks is beside the existing ones. A separate set of sizes and tampered files for the whole-file calls would repeat the same tables, and the two could diverge. The round-trip test already has the right sizes and the tampering test already has the right damaged files, so I want both to feed every reader.

For that I add two helpers to the anonymous namespace. expectOpens passes one sealed file to openAll, openBytes and independentOpen, and requires the same plaintext from each. expectRefused passes one file to the same three readers and requires each to refuse it, with openBytes also reporting Error::Kind::Damaged. I ask for the kind only from openBytes, because its declaration states it, while the declaration of Opener does not.

Both helpers use EXPECT rather than ASSERT, so a failure in one reader does not hide what the others do. That makes it unsafe to call value() unconditionally on a failed Result. expectOpens therefore checks ok() first and then compares valueOr(QByteArray()) with the plaintext. For empty content a failed result would compare equal to the fallback, which is why the separate ok() check has to stay.

In the round trip, the writer has to vary as well as the reader. For each size I seal the same plaintext once through sealAll and once through sealBytes, and run the existing checks on both bodies: the two size formulas, the search for a plaintext run, and the readers. A SCOPED_TRACE with the writer's name tells a failure in one from a failure in the other. This covers a streamed body opened at once and a whole-file body opened as a stream.

Take the size kChunkSize, which is 524288. The streamed body is a 21-byte header, a full chunk of 524304 bytes and a tag-only chunk of 16 bytes, 524341 bytes in total. Today only sealAll is held to that length. With the second writer, sealBytes must also give 524341 bytes, so an implementation that left out the empty final chunk would fail on the size and again in the readers.

The two bodies cannot be compared with each other byte for byte, because each has its own random salt and sealBytes takes no salt argument. Adding one for the tests would mean changing the interface, which is not justified here. Agreement with independentOpen is the better check anyway, since that reader calls the libraries directly. The known-answer test still fixes the bytes through the salted sealAll call, and its expected bytes now have to open as "hello" in all three readers.

The tampering test keeps all its cases, and its loop hands each of them to expectRefused. Two cases join the table: an empty file and a file cut to kHeaderSize - 1 bytes, which is 20. They matter for openBytes in particular, since it receives whatever was read from storage and must find out for itself that a header is incomplete. The final check with keyOf(10) goes through the same helper, so another vault's key is also tried on openBytes and on the independent reader.

A small file also allows something that would be too slow on a body of two chunks and 100 bytes: trying every cut and every position. The content {"notes":[]} is 12 bytes, so its sealed form is 21 + 12 + 16 = 49 bytes. I can pass openBytes every prefix from 0 to 48 bytes and require Damaged for each. Prefixes of 22 to 36 bytes leave a remainder shorter than a tag, and the 37-byte prefix leaves exactly 16 bytes, which has the shape of an empty last chunk but carries the wrong tag.

I keep those very short remainders out of the shared table on purpose. openAll sizes its output buffer from the chunk length minus the tag, so a remainder below 16 bytes would give that test helper a negative size. What that would then test is the helper and not the format. openBytes has a documented answer for such input, so the check belongs directly on it.

For single-bit changes over the 49 positions I require only that openBytes refuses, not which kind of error it gives. One of those positions is the version byte, and Error has a TooNew code that could reasonably be the answer to an unknown version. Fixing the kind there would decide a question that these tests do not need to settle. The same small-file test also seals the content twice and requires different headers, because each file should draw its own salt.

looksSealed gets a short test of its own. It must accept what either writer produces, including sealBytes on empty content, and it must accept a body whose content was altered after the header, since it only speaks about the beginning. It must reject empty input, plain JSON, the three bytes "OMB", a body with one byte in front of it, and a body whose first byte is changed. I leave a bare header out, because the declaration does not say clearly whether that counts.

The comments have to follow. The header comment and the tampering comment speak of both readers, and the round-trip comment names two, so they need to say what is now required. No check becomes weaker: the sizes, the plaintext search, the exact content and the refusals are all still asserted for the streamed path. The cost is a second seal per size and a third reader per file, which should be acceptable for bodies of about one mebibyte at most.

@@ -3,8 +3,10 @@
  * and chunked content sealed under that key with a per-file salt and an identifier. sealAll and
  * openAll drive Sealer and Opener the way a stream would, one chunk at a time with a last flag.
  * independentOpen reads the same bytes by calling libsodium and OpenSSL directly, so sealed output
- * must also agree with the format's description. The tests cover round trips at chunk edges, a
- * fixed known answer, and tampered, cut, swapped or misnamed files that both readers must refuse.
+ * must also agree with the format's description. sealBytes and openBytes, which take a whole small
+ * file at once, are held to the same body as the chunked pair. The tests cover round trips at chunk
+ * edges, a fixed known answer, and tampered, cut, swapped or misnamed files that every reader must
+ * refuse.
  */
 #include "format/SealedFormat.h"
 #include "support/TestEnvironment.h"
@@ -168,6 +170,30 @@
     }
 }
 
+// Opens one sealed file with all three readers: a chunk at a time, all at once, and independently.
+// Each must give exactly plain.
+void expectOpens(const SecretKey& key, const QByteArray& fileId, const QByteArray& sealed, const QByteArray& plain)
+{
+    // A failed result compares as empty content, so ok() is checked on its own as well.
+    auto streamed = openAll(key, fileId, sealed);
+    EXPECT_TRUE(streamed.ok()) << "Opener: " << streamed.error().toStdString();
+    EXPECT_EQ(streamed.valueOr(QByteArray()), plain) << "Opener";
+    auto whole = openBytes(key, fileId, sealed);
+    EXPECT_TRUE(whole.ok()) << "openBytes: " << whole.error().toStdString();
+    EXPECT_EQ(whole.valueOr(QByteArray()), plain) << "openBytes";
+    EXPECT_EQ(independentOpen(bytesOf(key), fileId, sealed), std::optional<QByteArray>(plain)) << "independent";
+}
+
+// The same three readers must all refuse the file. openBytes also promises the kind of its error.
+void expectRefused(const SecretKey& key, const QByteArray& fileId, const QByteArray& file, const char* what)
+{
+    EXPECT_FALSE(openAll(key, fileId, file).ok()) << "Opener: " << what;
+    auto whole = openBytes(key, fileId, file);
+    EXPECT_FALSE(whole.ok()) << "openBytes: " << what;
+    EXPECT_EQ(whole.errorKind(), Error::Kind::Damaged) << "openBytes: " << what;
+    EXPECT_FALSE(independentOpen(bytesOf(key), fileId, file).has_value()) << "independent: " << what;
+}
+
 } // namespace
 
 // The key file must hold neither the raw vault key nor its base64 form, and it opens only with the
@@ -245,26 +271,39 @@
 
 // The sizes straddle chunk edges: empty, one byte, one short of a chunk, exactly one chunk (which
 // ends in a tag-only chunk), one past, and two chunks plus 5. Each size must match the size
-// formulas, hide its content, and open through both Opener and the independent reader.
+// formulas, hide its content, and open through Opener, openBytes and the independent reader,
+// whether it was sealed chunk by chunk or at once.
 TEST(SealedChunks, RoundTripThroughAnIndependentReaderAtEveryChunkEdge)
 {
     const SecretKeyPtr key = keyOf(1);
     for (const qint64 size : {qint64(0), qint64(1), kChunkSize - 1, kChunkSize, kChunkSize + 1, 2 * kChunkSize + 5}) {
         SCOPED_TRACE(size);
         const QByteArray plain = TestFiles::noise(size, quint32(size));
-        const QByteArray sealed = sealAll(*key, "file-7", plain);
-        EXPECT_EQ(sealed.size(), sealedSize(size));
-        // plainSize must give back the plaintext size for each sealed length produced here.
-        EXPECT_EQ(plainSize(sealed.size()), std::optional<qint64>(size));
-        // A 32-byte run from the middle is searched for only from 64 bytes up. Shorter content
-        // gives a run of a few bytes that random-looking output could contain by chance.
-        if (size >= 64) {
-            EXPECT_FALSE(sealed.contains(plain.mid(size / 2, 32))) << "no run of the content is in the clear";
+        auto whole = sealBytes(*key, "file-7", plain);
+        ASSERT_TRUE(whole.ok()) << whole.error().toStdString();
+        // The salts differ, so the two bodies are not compared with each other but each is held to
+        // the same checks.
+        const struct
+        {
+            const char* writer;
+            QByteArray sealed;
+        } bodies[] = {
+            {"Sealer", sealAll(*key, "file-7", plain)},
+            {"sealBytes", whole.value()},
+        };
+        for (const auto& body : bodies) {
+            SCOPED_TRACE(body.writer);
+            EXPECT_EQ(body.sealed.size(), sealedSize(size));
+            // plainSize must give back the plaintext size for each sealed length produced here.
+            EXPECT_EQ(plainSize(body.sealed.size()), std::optional<qint64>(size));
+            // A 32-byte run from the middle is searched for only from 64 bytes up. Shorter content
+            // gives a run of a few bytes that random-looking output could contain by chance.
+            if (size >= 64) {
+                EXPECT_FALSE(body.sealed.contains(plain.mid(size / 2, 32)))
+                    << "no run of the content is in the clear";
+            }
+            expectOpens(*key, "file-7", body.sealed, plain);
         }
-        auto opened = openAll(*key, "file-7", sealed);
-        ASSERT_TRUE(opened.ok()) << opened.error().toStdString();
-        EXPECT_EQ(opened.value(), plain);
-        EXPECT_EQ(independentOpen(bytesOf(*key), "file-7", sealed), std::optional<QByteArray>(plain));
     }
     // Two seals of the same content under the same key and identifier must differ, since each
     // Sealer built without a salt draws its own.
@@ -285,11 +324,11 @@
     // output.
     const QByteArray sealed = sealAll(*key, "item/1", "hello", QByteArray(16, char(0xA5)));
     EXPECT_EQ(sealed.toHex(), expected.toHex());
-    EXPECT_EQ(independentOpen(bytesOf(*key), "item/1", expected), std::optional<QByteArray>("hello"));
-}
-
-// Each case is refused by both openAll and the independent reader, so the format itself catches it
-// rather than one reader's checks.
+    expectOpens(*key, "item/1", expected, "hello");
+}
+
+// Each case is refused by openAll, openBytes and the independent reader, so the format itself
+// catches it rather than one reader's checks.
 TEST(SealedChunks, EveryTamperingIsFound)
 {
     const SecretKeyPtr key = keyOf(9);
@@ -330,12 +369,64 @@
         {"another file's copy in its place", other, "a"},
         {"under another identifier", sealed, "b"},
         {"header only", sealed.left(kHeaderSize), "a"},
+        {"cut inside the header", sealed.left(kHeaderSize - 1), "a"},
+        {"empty", QByteArray(), "a"},
     };
     for (const auto& c : cases) {
-        auto opened = openAll(*key, c.fileId, c.file);
-        EXPECT_FALSE(opened.ok()) << c.what;
-        EXPECT_FALSE(independentOpen(bytesOf(*key), c.fileId, c.file).has_value()) << c.what;
+        expectRefused(*key, c.fileId, c.file, c.what);
     }
     // The untouched file must still fail under another vault's key.
-    EXPECT_FALSE(openAll(*keyOf(10), "a", sealed).ok()) << "another vault's key";
-}
+    expectRefused(*keyOf(10), "a", sealed, "another vault's key");
+}
+
+// A small file is short enough to try every cut and every position, which the larger bodies above
+// are not.
+TEST(SealedBytes, ASmallFileOpensOnlyWholeAndUnaltered)
+{
+    const SecretKeyPtr key = keyOf(5);
+    const QByteArray plain = "{\"notes\":[]}";
+    auto first = sealBytes(*key, "list", plain);
+    auto second = sealBytes(*key, "list", plain);
+    ASSERT_TRUE(first.ok()) << first.error().toStdString();
+    ASSERT_TRUE(second.ok()) << second.error().toStdString();
+    EXPECT_NE(first.value().left(kHeaderSize), second.value().left(kHeaderSize)) << "a fresh salt for every file";
+    expectOpens(*key, "list", first.value(), plain);
+    expectOpens(*key, "list", second.value(), plain);
+
+    const QByteArray sealed = first.value();
+    // The cuts include remainders after the header that are shorter than a tag.
+    for (qint64 length = 0; length < sealed.size(); ++length) {
+        auto cut = openBytes(*key, "list", sealed.left(length));
+        EXPECT_FALSE(cut.ok()) << "cut to " << length;
+        EXPECT_EQ(cut.errorKind(), Error::Kind::Damaged) << "cut to " << length;
+    }
+    // Only the refusal is required here: an altered version byte may have a reason of its own.
+    for (qint64 at = 0; at < sealed.size(); ++at) {
+        QByteArray altered = sealed;
+        altered[at] = char(altered[at] ^ 0x10);
+        EXPECT_FALSE(openBytes(*key, "list", altered).ok()) << "altered at " << at;
+    }
+}
+
+// looksSealed judges the beginning alone: it accepts both writers' output, even with damaged
+// content, and nothing that starts in another way.
+TEST(SealedBytes, OnlyASealedBeginningLooksSealed)
+{
+    const SecretKeyPtr key = keyOf(5);
+    auto nothing = sealBytes(*key, "note", QByteArray());
+    ASSERT_TRUE(nothing.ok()) << nothing.error().toStdString();
+    EXPECT_TRUE(looksSealed(nothing.value())) << "empty content is sealed too";
+    const QByteArray sealed = sealAll(*key, "note", "hello");
+    EXPECT_TRUE(looksSealed(sealed));
+    QByteArray damaged = sealed;
+    damaged[kHeaderSize] = char(damaged[kHeaderSize] ^ 0x10);
+    EXPECT_TRUE(looksSealed(damaged)) << "the content is not looked at";
+
+    QByteArray otherStart = sealed;
+    otherStart[0] = char(otherStart[0] ^ 0x10);
+    EXPECT_FALSE(looksSealed(otherStart));
+    EXPECT_FALSE(looksSealed(" " + sealed)) << "not at the beginning";
+    EXPECT_FALSE(looksSealed("OMB")) << "only part of the magic";
+    EXPECT_FALSE(looksSealed("{\"notes\":[]}"));
+    EXPECT_FALSE(looksSealed(QByteArray()));
+}
